The soldier death tests follow a soldier through hiding, payment and removal only for a hit-zone death of variant 0. Please cover the other ways a soldier is brought down: the critical variant 1, variant 2, a plain hit without a variant, and a killing "ApplyDamage" message sent through a child. For each, check that the soldier is hidden, counts once towards the objective and is gone after a second. Also check what zone and plain kills pay, that hitting an already hidden soldier gains nothing, and that soldiers dying together are all counted.

The first test kills a soldier with `ApplyDamage(400, {}, 20.0f, 0)`, then checks the hidden body, the 3 * 40 points and the removal. That is a complete account of one death, but only for variant 0. It also never looks at `killTotalEnemy`, so a death that pays correctly but fails to move the objective would pass. Its final "paid once" check covers only time passing, not a second bullet arriving while the body waits to be removed.

The damage component accepts three kinds of hit: a zone hit carrying a variant, a plain hit without one, and the "ApplyDamage" message. A plain hit does not finish the soldier itself but leaves that to the next frame check, while a message kill uses variant 2. These are different routes to the same outcome, so a regression in one can leave the others intact. I want each route followed until the object is gone.

For variants 1 and 2 I use one test with a small table of variant and expected payment. With a score of 40, variant 1 should pay 3 * 200, which is 600, and variant 2 should pay 3 * 40, which is 120. I could wrap the existing variant 0 test in the same loop, but that would re-indent a readable test and blur its checks at 0.9 s and 1.1 s. Leaving it as the detailed timing case and adding a shorter table next to it keeps both easy to read. The trace text names the variant, so a failure says which row broke.

In the variant 0 test I repeat the same hit while the body is hidden. The first hit takes 400 from a soldier that the rig gives 320 hit points, so the second finds it already below zero and must be ignored. The points stay at 120 and the objective counter, which starts at 5 in this rig, stays at 4. Under the present lines nothing sends that second hit, so a double payment of 240 would go unnoticed here.

The plain hit needs its own test because its timing differs. Straight after `ApplyDamage(400, {}, 20.0f)` the hit points are at or below zero, yet the soldier is still active and the points are 0. One frame later it is hidden, paid and counted. The variant is drawn at that moment, so I accept either 120 or 600 instead of depending on the rig's seed. Pinning one of the two would make the test break whenever something else consumes a random number first. I assert `hp` with an upper bound of zero, since the exact remainder is not what matters.

The drop test already kills a dozen soldiers in one go with variant 1, but says nothing about the objective. Its counter starts at 100, so checking for 100 - 12, which is 88, immediately after the loop shows that deaths within the same frame are each counted. I leave their combined payment out, because that test is about drops and the table test already states the price of a critical kill.

In the scene file test, the guard has 200 hit points left after the first message through its child. A second message of 200.0f brings it to exactly zero, which is a useful boundary because the other kills overshoot. I run one frame before checking that it is hidden, because the test should not insist on whether the message path hides it immediately. The counter then reads 4. I hold the guard through an `engine::Ref`, because the raw `guard` pointer is no longer safe to use after the removal, whereas the reference simply reads as empty.

The removal checks wait 1.1 s, which clears the one-second delay by two of the rig's 0.05 s frames. For the plain hit and the message that wait begins after the extra frame, so it still covers the full delay. I do not assert points for the message kill: it counts as a hit from 10 m, whereas the other tests use 20 m, and whether distance affects the payment still has to be checked in the score keeper. Everything else relies on the existing rig and on behaviour the component already promises, so only the tests need to grow.

@@ -26,6 +26,9 @@
     s.ApplyDamage(400, {}, 20.0f, 0);
     EXPECT_FALSE(body->activeSelf());
     EXPECT_EQ(rig.points(), 3 * 40);
+    s.ApplyDamage(400, {}, 20.0f, 0);
+    EXPECT_EQ(rig.points(), 3 * 40) << "a hit on the hidden body pays nothing";
+    EXPECT_EQ(rig.controller->killTotalEnemy, 4) << "and counts for nothing";
 
     rig.seconds(0.9f);
     ASSERT_TRUE(body) << "still there, hidden";
@@ -33,6 +36,43 @@
     rig.seconds(0.2f);
     EXPECT_FALSE(body) << "removed after 1 s";
     EXPECT_EQ(rig.points(), 3 * 40) << "paid once";
+}
+
+// The other death variants hide, count and remove the soldier alike; the critical one, variant 1,
+// pays five times the score.
+TEST(SoldierDeath, CriticalVariantPaysFiveTimesTheScore) {
+    const std::pair<int, int> payments[] = {{1, 3 * 200}, {2, 3 * 40}};
+    for (auto [suffix, paid] : payments) {
+        SCOPED_TRACE("variant " + std::to_string(suffix));
+        MissionRig rig;
+        Soldier& s = rig.started();
+        engine::Ref<engine::SceneObject> body = &s.object();
+        s.ApplyDamage(400, {}, 20.0f, suffix);
+        EXPECT_FALSE(body->activeSelf());
+        EXPECT_EQ(rig.points(), paid);
+        EXPECT_EQ(rig.controller->killTotalEnemy, 4);
+        rig.seconds(1.1f);
+        EXPECT_FALSE(body) << "removed after 1 s";
+    }
+}
+
+// A plain hit names no variant: the soldier stands until the next frame check, which draws one.
+TEST(SoldierDeath, PlainHitIsFinishedByTheFrameCheck) {
+    MissionRig rig;
+    Soldier& s = rig.started();
+    engine::Ref<engine::SceneObject> body = &s.object();
+    s.ApplyDamage(400, {}, 20.0f);
+    EXPECT_LE(s.hp, 0);
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_EQ(rig.points(), 0);
+
+    rig.h.frames(1);
+    EXPECT_FALSE(body->activeSelf());
+    const int paid = rig.points();
+    EXPECT_TRUE(paid == 3 * 40 || paid == 3 * 200) << paid;
+    EXPECT_EQ(rig.controller->killTotalEnemy, 4);
+    rig.seconds(1.1f);
+    EXPECT_FALSE(body) << "removed after 1 s";
 }
 
 // A dozen soldiers with two kinds of drop die together; about half leave one. Each drop waits
@@ -51,6 +91,7 @@
     }
     rig.h.frames(1);
     for (Soldier* s : soldiers) s->ApplyDamage(10, {}, 20.0f, 1);
+    EXPECT_EQ(rig.controller->killTotalEnemy, 100 - 12) << "every death counts";
 
     std::vector<engine::Ref<engine::SceneObject>> drops;
     for (Soldier* s : soldiers) {
@@ -212,6 +253,15 @@
     rig.h.scene().findByName("Crate/Lid")->sendMessageUpwards("ApplyDamage", 15.0f);
     EXPECT_EQ(soldier->hp, 200);
     EXPECT_EQ(crate->HP, 25);
+
+    // A message that takes the guard's last hit points is a death like any other.
+    engine::Ref<engine::SceneObject> body = guard;
+    rig.h.scene().findByName("Guard/Chest")->sendMessageUpwards("ApplyDamage", 200.0f);
+    rig.h.frames(1);
+    EXPECT_FALSE(body->activeSelf());
+    EXPECT_EQ(rig.controller->killTotalEnemy, 4);
+    rig.seconds(1.1f);
+    EXPECT_FALSE(body) << "removed after 1 s";
 }
 
 } // namespace
